Particles that leave together do not fill their shape evenly. Each particle picks its place with no regard to the others of the same Emit call, so a small burst shows clumps and empty sectors. The sphere shape also sends more particles towards certain diagonal directions than along its axes. Particles emitted by one call should be shared out evenly over the sphere, circle, box or cone, still with some randomness, and sphere directions should have no preferred diagonals. Exact positions may differ from today. Limits, lifetime, size, speed and simulation space must keep working as they do.

Emit works out how many particles fit under the limit and then calls EmitOne that many times. EmitOne draws its own numbers from Random01 and turns them into a point p and a direction dir, so no particle knows where the others of the same call went. With hundreds of particles this averages out. With the handful that makes up a typical spark burst it does not, and the result is bunches and holes.

The sphere case has a second fault that no number of particles hides. It takes a random point of a cube from -1 to 1 and normalises it. A cube reaches further towards its corners than towards its faces, by a factor of the square root of three, and the number of points behind a small patch of direction grows with the cube of that reach. The corner directions therefore receive about five times as many particles per unit of solid angle as the axis directions. The cube root on the radius is right, but it cannot repair the direction.

A circle example shows the first fault. Suppose four particles draw 0.10, 0.12, 0.15 and 0.60 for their angle. The present lambda multiplies by a full turn and gives 36, 43.2, 54 and 216 degrees. Three particles share an 18 degree wedge, and the half circle from 216 degrees round to 36 is empty. Nothing in the present code makes such a draw unlikely enough to ignore.

The remedy is to pick the numbers per call instead of per particle. I want three numbers in 0..1 for each particle, chosen so that the whole set is evenly spread, and one function that maps three such numbers to a point of the unit shape. The mapping then contains no randomness at all, and Emit alone decides how the numbers are distributed.

For the first number I divide 0..1 into as many equal slices as there are particles and place each particle at a random spot inside its own slice. It serves as the radius of a disc, the height on a sphere or the x of a box. The second number starts at a random value for the call and advances by the fractional part of the golden ratio per particle, wrapping at 1. That step is a well-known choice for angles, because its multiples leave no wide gap at any count. The third number does the same with the fractional part of the square root of three, which is unrelated to the golden ratio, so the second and third numbers do not move in lockstep.

With these rules the same four-particle circle looks different. Take a starting turn of 0.1 and a draw of 0.5 inside every slice. The turns are 0.1, about 0.718, 0.336 and 0.954, which is roughly 36, 258.5, 121 and 343.5 degrees. The widest gap is about 137.5 degrees, and that holds for four particles whatever the starting turn is. The slices are 0.125, 0.375, 0.625 and 0.875, so the radii are about 0.35, 0.61, 0.79 and 0.94, and the middle and the rim are both covered.

I considered drawing several random candidates per particle and keeping the one furthest from the others. That costs time quadratic in the count, and the limit allows 100000 particles. It would also need a notion of distance for each shape. Shuffled slices in all three numbers would need a temporary array per call. The stepping rule needs two starting values and the particle's index, so it adds no allocation and stays linear.

For the sphere I replace the normalised cube point with a height and a turn. Slices of equal height cut equal areas from a sphere's surface, so an even height and an even turn give even directions. The third number keeps its present job as the radius through the cube root. Under the present lines, cube draws of 0.9, 0.9 and 0.9 give the corner direction, about 0.577 on each axis, and so does every other equal triple above 0.5. Under the new mapping a height draw of 0.5 gives the equator, and the turn selects a point on it with no favoured diagonal.

Rounding deserves a look. The index plus a draw just under 1 can round up to the next whole number in float, so a number can come out as exactly 1. For a disc that is the rim, for a box it is the face at 0.5, and both belong to the shape. For the sphere it is the pole, where one minus the squared height is zero. I still clamp that difference at zero before the square root, so that no rounding can produce a NaN.

A call for one particle has nothing to share out, so EmitOne stays and handles that case with three independent draws. Its particle can land anywhere in the shape. This matters for low emission rates, where a frame probably owes one particle at most. It also means the spreading applies within one call and is not carried from frame to frame, since that would need state that ParticleSystem does not hold.

EmitOne currently returns early when startLifetime is not positive. That test moves to the top of Emit, ahead of any random draw, and the outcome is the same: no particle is made. ColorOf has a comment that credits EmitOne with the refusal to justify its division by the lifetime. The division stays safe, but the comment has to name Emit. The overview at the top of the file describes EmitOne's old role and needs the same care.

The placement steps keep their arithmetic. Rotation, scale and offset are applied as they are now, the shape's scale still bends the direction, and a particle in world space still goes through TransformPoint and TransformDirection. Rotation, scaling and shifting keep an even spread even, so a ball stretched along one axis needs no special handling. The circle, box and cone keep their formulas and only take their numbers from a different source. A shape value outside the four cases still starts at the centre and flies along +y.

Callers use Emit and Play with the same arguments, and feedback code and the boat's effects do not have to change. The exact positions and velocities do change, and so does the number of random values drawn. NextSeed is untouched, so a world's particles remain reproducible. Nearby indices now have related positions, for instance rising heights on a sphere, and I see no harm in that for particles that start with the same age.

Tests should pin down the spread without fixing exact coordinates. Four particles emitted at once from a circle should leave no angular gap much above 137.5 degrees, and n particles from a box of unit size should put exactly one into each of n equal slices of x, with a small tolerance at the borders. A large sphere emission should have about the same share of directions near an axis as near a corner for equal solid angles. Calls that exceed the limit should still stop at it, and a startLifetime of zero should still yield nothing.

@@ -2,8 +2,10 @@
  * Spawns, moves and ages simple particles and works out their colour and size over their life.
  * Play restarts the emission clock and fires the burst; LateUpdate then runs Simulate unless it
  * was already called that frame. Simulate first ages and moves the live particles, which frees
- * room, and then emits what the rate calls for. Emit holds the particle limit, and EmitOne fills
- * in each new particle from the shape settings.
+ * room, and then emits what the rate calls for. Emit holds the particle limit and spreads the
+ * particles of one call evenly over the shape: it gives each of them three numbers in 0..1, which
+ * PointInShape turns into a point of the unit shape and MakeParticle into a particle placed
+ * relative to the object.
  */
 #include "engine/render/particle_system.h"
 
@@ -53,6 +55,14 @@
 namespace {
 
 constexpr int kMaxParticlesLimit = 100000;
+constexpr float kFullTurn = 6.2831853f;
+
+// How far the second and third number of a particle move on from those of the particle before it
+// in the same Emit call. These are the fractional parts of the golden ratio and of the square root
+// of 3. Their multiples, wrapped into 0..1, leave no wide gaps at any count, and the two are
+// unrelated, so the numbers do not move in lockstep.
+constexpr double kTurnStep = 0.6180339887498949;
+constexpr double kDepthStep = 0.7320508075688773;
 
 // Each system gets its own stream so that particles never disturb the game's random numbers.
 uint64_t NextSeed() {
@@ -71,6 +81,13 @@
     return len > 1e-6f && std::isfinite(len) ? v / len : fallback;
 }
 
+// `start` moved on by `i` steps and wrapped into 0..1. With start 0.1 and a step of 0.618, particle
+// 2 gets 1.336, which wraps to 0.336.
+float SpreadDraw(double start, double step, int i) {
+    const double v = start + step * i;
+    return static_cast<float>(v - std::floor(v));
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) { ComponentList<ParticleSystem>::Add(this); }
@@ -104,73 +121,118 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-void ParticleSystem::Emit(int count) {
-    const int cap = std::clamp(maxParticles, 0, kMaxParticlesLimit);
-    const int room = std::max(0, cap - particleCount());
-    const int n = std::clamp(count, 0, room);
-    for (int i = 0; i < n; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-    const float lifetime = Positive(startLifetime);
-    if (lifetime <= 0) return;
-    // A point of the unit shape and the way it flies.
-    Vec3 p{0, 0, 0};
-    Vec3 dir{0, 1, 0};
-    auto disc = [this] {
-        const float a = Random01() * 6.2831853f;
-        // The square root spreads points evenly over the area: a draw of 0.25 gives radius 0.5,
-        // and that inner disc holds a quarter of the area.
-        const float r = std::sqrt(Random01());
-        return Vec2(std::cos(a) * r, std::sin(a) * r);
-    };
+namespace {
+
+// A point of the unit shape and the way a particle flies from there.
+struct ShapePoint {
+    Vec3 position{0, 0, 0};
+    Vec3 direction{0, 1, 0};
+};
+
+// The point of the unit disc at `turn` (0..1 is once around) that has the part `fill` of the
+// disc's area further in than itself.
+Vec2 PointInDisc(float fill, float turn) {
+    const float a = turn * kFullTurn;
+    // The square root spreads points evenly over the area: a fill of 0.25 gives radius 0.5,
+    // and that inner disc holds a quarter of the area.
+    const float r = std::sqrt(fill);
+    return Vec2(std::cos(a) * r, std::sin(a) * r);
+}
+
+// Maps three numbers in 0..1 to a point of the unit shape. Nothing is random here: numbers that
+// are spread evenly give points that are spread evenly.
+ShapePoint PointInShape(ParticleShape shape, float shapeAngle, const Vec3& draw) {
+    ShapePoint at;
     switch (shape) {
         case ParticleShape::Sphere: {
-            const Vec3 d =
-                SafeNormal(Vec3(Random01(), Random01(), Random01()) * 2.0f - 1.0f, Vec3(0, 1, 0));
-            p = d * std::cbrt(Random01());
-            dir = d;
+            // Slices of equal height cut equal areas from a sphere's surface, so an even height
+            // and an even turn give even directions. Normalising a point of a cube would favour
+            // the directions of its corners.
+            const float height = draw.x * 2.0f - 1.0f;
+            const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+            const float a = draw.y * kFullTurn;
+            at.direction = Vec3(std::cos(a) * ring, height, std::sin(a) * ring);
+            // The cube root spreads points evenly over the volume: a draw of 0.125 gives radius
+            // 0.5, and that inner ball holds an eighth of the volume.
+            at.position = at.direction * std::cbrt(draw.z);
             break;
         }
         case ParticleShape::Circle: {
-            const Vec2 c = disc();
-            p = {c.x, 0, c.y};
-            dir = SafeNormal(p, Vec3(1, 0, 0));
+            const Vec2 c = PointInDisc(draw.x, draw.y);
+            at.position = {c.x, 0, c.y};
+            at.direction = SafeNormal(at.position, Vec3(1, 0, 0));
             break;
         }
         case ParticleShape::Box:
-            p = Vec3(Random01(), Random01(), Random01()) - 0.5f;
+            at.position = draw - 0.5f;
             break;
         case ParticleShape::Cone: {
-            const Vec2 c = disc();
+            const Vec2 c = PointInDisc(draw.x, draw.y);
             // The tangent grows without bound towards 90 degrees, hence the limit of 89. At 45 the
             // spread is about 1, so a rim particle leaves at 45 degrees and a central one flies
             // straight along z.
             const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-            p = {c.x, c.y, 0};
-            dir = glm::normalize(Vec3(c.x * spread, c.y * spread, 1));
+            at.position = {c.x, c.y, 0};
+            at.direction = glm::normalize(Vec3(c.x * spread, c.y * spread, 1));
             break;
         }
     }
+    return at;
+}
+
+// A new particle of `ps` at the point of its shape that `draw` stands for, in the simulation space.
+// The caller has checked that the start lifetime is positive.
+Particle MakeParticle(const ParticleSystem& ps, const Vec3& draw) {
+    const ShapePoint at = PointInShape(ps.shape, ps.shapeAngle, draw);
     // Place the unit shape relative to the object.
-    const Quat rot = EulerDegrees(shapeRotation);
-    const Vec3 scale = shapeScale * Positive(shapeRadius);
-    const Vec3 localPos = shapePosition + rot * (p * scale);
+    const Quat rot = EulerDegrees(ps.shapeRotation);
+    const Vec3 scale = ps.shapeScale * Positive(ps.shapeRadius);
+    const Vec3 localPos = ps.shapePosition + rot * (at.position * scale);
     // The shape's scale bends the direction too, so a flattened sphere also sprays flat; if
     // scaling leaves almost no length, the unscaled direction is used.
-    const Vec3 localDir = rot * SafeNormal(dir * shapeScale, dir);
+    const Vec3 localDir = rot * SafeNormal(at.direction * ps.shapeScale, at.direction);
     Particle out;
-    out.lifetime = lifetime;
-    out.size = Positive(startSize);
-    const float speed = std::isfinite(startSpeed) ? startSpeed : 0.0f;
-    if (simulationSpace == ParticleSpace::World) {
-        out.position = transform().TransformPoint(localPos);
-        out.velocity = transform().TransformDirection(localDir) * speed;
+    out.lifetime = Positive(ps.startLifetime);
+    out.size = Positive(ps.startSize);
+    const float speed = std::isfinite(ps.startSpeed) ? ps.startSpeed : 0.0f;
+    if (ps.simulationSpace == ParticleSpace::World) {
+        out.position = ps.transform().TransformPoint(localPos);
+        out.velocity = ps.transform().TransformDirection(localDir) * speed;
     } else {
         out.position = localPos;
         out.velocity = localDir * speed;
     }
-    particles_.push_back(out);
+    return out;
+}
+
+}  // namespace
+
+// The particles of one call share the shape out between them instead of each landing at random, so
+// that a small burst shows no clumps or holes.
+void ParticleSystem::Emit(int count) {
+    if (Positive(startLifetime) <= 0) return;
+    const int cap = std::clamp(maxParticles, 0, kMaxParticlesLimit);
+    const int room = std::max(0, cap - particleCount());
+    const int n = std::clamp(count, 0, room);
+    if (n == 0) return;
+    if (n == 1) return EmitOne();
+    // Random starts turn the pattern differently for every call.
+    const double turn = Random01();
+    const double depth = Random01();
+    for (int i = 0; i < n; ++i) {
+        // Each particle has one of n equal slices of 0..1 to itself and lands anywhere in it, which
+        // keeps the spread even without making it look like a grid.
+        const float slice = (static_cast<float>(i) + Random01()) / static_cast<float>(n);
+        const Vec3 draw(slice, SpreadDraw(turn, kTurnStep, i), SpreadDraw(depth, kDepthStep, i));
+        particles_.push_back(MakeParticle(*this, draw));
+    }
+}
+
+// A particle on its own has nothing to share the shape with, so it may land anywhere in it.
+void ParticleSystem::EmitOne() {
+    // Braces fix the order of the three calls, which parentheses would leave to the compiler.
+    const Vec3 draw{Random01(), Random01(), Random01()};
+    particles_.push_back(MakeParticle(*this, draw));
 }
 
 void ParticleSystem::LateUpdate() {
@@ -223,7 +285,7 @@
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
     Color c = startColor;
-    // EmitOne refuses a lifetime of zero, so the divisor here is positive for every particle it
+    // Emit refuses a lifetime of zero, so the divisor here is positive for every particle it
     // makes.
     if (fadeOut) c.a *= Clamp01(1.0f - p.age / p.lifetime);
     return c;
